Turning Effect Level, Stereo, Mode or Decay on the BPM delay while echoes are sounding makes the echo and feedback gains jump from one sample to the next. The jump is heard as a click, and a jump in the feedback is also recorded into the delay lines and comes back with later echoes. We want these gains to glide briefly to their new values when a running pedal's settings change. Output with unchanged settings must stay exactly as it is, and a pedal that starts from empty lines must use its settings from the first sample.

Process calls RunPendingUpdates and then copies the gain members into a Frame that serves the whole block. The feedback and the four echo gains are therefore constant within a block, and any difference between two settings falls on the boundary between two blocks. While echoes are ringing, that is a step in the waveform at frame 0, which is heard as a click. Automation or a slowly turned knob produces a small step on every block, which is heard as zipper noise.

The feedback gain has a second effect. The value written back into the first stages and the long lines is the old content times `g`, so a step in `g` becomes a step in the stored signal. It passes unnoticed when it is written, and it sounds when that position is read again. Smoothing the four echo gains alone would leave this delayed click, so the feedback has to glide together with them. The dry gain can stay a plain constant.

A ramp needs the gains it starts from. The obvious place for them is a set of new members, but the class declaration should not have to change for this. It does not need to: when Process begins, the members still hold the gains of the previous block, because the recomputation has not run yet. Copying them before RunPendingUpdates and reading them again afterwards gives both ends of the ramp.

That choice fixes one rule: a ramp must be finished when its block ends, because the next block sees only the members and takes them as its starting point. I make the ramp 256 frames long, or as long as the block when the block is shorter. At 44100 Hz, 256 frames are a little under 6 ms. A ramp over the whole block regardless of its size would be simpler, but the frame count is not bounded, and a large offline block would then turn a knob movement into a slow fade.

I express a ramped gain as the target plus a slope times the number of ramped frames still to come. The last ramped frame has none to come, so it gets exactly the target, with no rounding residue. An accumulated step would drift, and it would also need a running value carried from one run to the next. The loop already cuts a block into runs wherever an index wraps, and a gain computed from the frame number alone does not depend on where those cuts fall.

Take `leftStageGain` at 0.25 in one block and at 0 after the recomputation, with a block of 512 frames. At present frame 0 already uses 0, so a delayed sample of 0.8 that would have contributed 0.2 contributes nothing. With the ramp the slope is 0.25 / 256 = 0.0009765625. Frame 0 has 255 ramped frames to come and uses 0.2490234375, so the same sample contributes about 0.199. Frame 128 uses 0.1240234375, frame 255 uses exactly 0, and the remaining 256 frames run at the constant gain.

With a block of 64 frames the same change is spread over those 64 frames. The slope is 0.00390625, frame 0 uses 0.24609375 and frame 63 uses 0. The ramp is steeper, but it still replaces one step of 0.25 with 64 steps of about 0.004. The next block starts with members equal to the gains this one ended on, so it does not ramp unless the settings have changed again.

Not every change should ramp. When the pedal was switched off, `processing` is false, and the block that comes back should use the present settings at once. The same holds when all the lines have just been cleared, since there is no ringing signal left to protect. `usedLength` should then be 0, which I have to confirm in ZeroLines, and Process raises it again only after the test I add. A freshly built pedal is covered by the same condition, so the first block after the settings are made keeps today's output.

When all five gains compare equal before and after the recomputation, the ramp length is 0 and the block goes through the constant-gain path. That matters for exactness as well as for speed. The constant path must perform the same multiplications and additions in the same order as now, so that an unchanged setting gives the same samples as before.

The inner loop is where this becomes awkward. RunFrames spells out the echo arithmetic twice, once with SSE intrinsics for four frames and once in scalar form for the tail. Its comment promises that both perform the same float operations, and only careful reading upholds that promise. Adding a ramp in the same way would mean five more expressions in each of the two versions, and a slip in one of them would show up only at certain block lengths.

So I write the arithmetic once, over a small lane type that holds either one frame or four. Each type offers load, store, a broadcast value, a count-down for the ramp position, and the two operators the echo needs. Running the four-wide lane first and the single lane for the remainder keeps the present division of work. A separate scalar loop just for ramped frames would need less code at first, but it would add a third copy of the same formulas. Whether the block is ramped is a template argument, like the input mode, so the constant path carries no extra work per frame.

The order of memory accesses needs care in the merged version. Both inputs are still loaded before either output is stored, because processing may be in place. The delayed values of a position are loaded before anything is written to it, and the first stage's old value still moves to the second stage. The output sum keeps its left-to-right order: dry, then left stage, left long, right stage and right long. A run never wraps, so the four frames of a lane touch four different positions.

In Process the run length gets one more limit: a run that starts inside the ramp ends at the ramp's end at the latest. The other limits stay, including the single-frame run for an index that lies at or beyond a length that has shrunk. A block of zero frames gives a ramp length of 0, so the slope is never computed with a division by zero. Tempo changes still move the read positions at once. That is a matter of delay length rather than gain, and I leave it alone, although the feedback that probably follows from the new length does glide.

A test should feed a constant signal until echoes sound, change Effect Level, and check that the difference between neighbouring output samples stays small, and that from frame 255 on the output matches the new gain exactly. It should do this with a 512-frame block, a 64-frame block and a block length that is not a multiple of four. It should also check that a new pedal and one after Reset use their settings from frame 0. Finally, a run with fixed settings should give identical samples however it is divided into blocks, which exercises both lane widths against each other.

@@ -27,6 +27,10 @@
 // The lines hold the slowest beat at rates up to this one (37 MB a pedal);
 // above it they stay that long and the slowest beats are shortened to them.
 constexpr double kLongestSizedRate = 192000;
+// A changed gain is reached in equal steps over this many frames, or over the
+// block where that is shorter: a block ends on the present gains, since they
+// are all that the next one knows of it.
+constexpr int kGainRampFrames = 256;
 
 } // namespace
 
@@ -183,6 +187,32 @@
 
 namespace {
 
+// The gains that the parameters move; the dry gain is not one of them.
+struct Gains {
+    float feedback, leftStage, leftLong, rightStage, rightLong;
+};
+
+bool operator==(const Gains& a, const Gains& b)
+{
+    return a.feedback == b.feedback && a.leftStage == b.leftStage && a.leftLong == b.leftLong &&
+           a.rightStage == b.rightStage && a.rightLong == b.rightLong;
+}
+
+Gains PresentGains(const CBRVBPMDelayDSP& d)
+{
+    return {d.feedback, d.leftStageGain, d.leftLongGain, d.rightStageGain, d.rightLongGain};
+}
+
+// The part of the way back from `to` to `from` that one of `frames` (at least
+// 1) ramped frames covers.
+Gains RampSlope(const Gains& from, const Gains& to, int frames)
+{
+    const float count = float(frames);
+    return {(from.feedback - to.feedback) / count, (from.leftStage - to.leftStage) / count,
+            (from.leftLong - to.leftLong) / count, (from.rightStage - to.rightStage) / count,
+            (from.rightLong - to.rightLong) / count};
+}
+
 // One block's buffers, lines and gains, read into locals so that the stores
 // to the lines cannot make the loop reread them.
 struct Frame {
@@ -191,16 +221,57 @@
     float* outL;
     float* outR;
     float* line[CBRVBPMDelayDSP::kLineCount];
-    float g, dry, leftStage, leftLong, rightStage, rightLong;
+    float dry;
+    Gains gain;
+    Gains slope;     // a ramped frame has gain + slope * (ramped frames after it)
+    int rampFrames;  // ramped frames at the start of the block, 0 for none
 };
 
 enum InputMode { kAddInput, kReplaceInput, kKeepInput };
 
-// `count` frames from frame n at stage index i and long index k, none of
-// which wraps. Four frames at a time where they fit: the frames touch
-// different positions, and each does the float operations of the scalar tail.
-template <int Mode>
-void RunFrames(const Frame& f, int n, int32_t i, int32_t k, int32_t count)
+// One frame of a signal, or four neighbouring ones. The echo arithmetic is
+// written once over both, so that a frame does the same float operations
+// whichever of them it falls to.
+struct OneFrame {
+    static constexpr int32_t kWidth = 1;
+    float v;
+
+    static OneFrame Load(const float* p) { return {*p}; }
+    static OneFrame All(float x) { return {x}; }
+    // x in the first frame, one less in each that follows.
+    static OneFrame CountDown(float x) { return {x}; }
+    void Store(float* p) const { *p = v; }
+    friend OneFrame operator+(OneFrame a, OneFrame b) { return {a.v + b.v}; }
+    friend OneFrame operator*(OneFrame a, OneFrame b) { return {a.v * b.v}; }
+};
+
+struct FourFrames {
+    static constexpr int32_t kWidth = 4;
+    __m128 v;
+
+    static FourFrames Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static FourFrames All(float x) { return {_mm_set1_ps(x)}; }
+    static FourFrames CountDown(float x)
+    {
+        return {_mm_sub_ps(_mm_set1_ps(x), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f))};
+    }
+    void Store(float* p) const { _mm_storeu_ps(p, v); }
+    friend FourFrames operator+(FourFrames a, FourFrames b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend FourFrames operator*(FourFrames a, FourFrames b) { return {_mm_mul_ps(a.v, b.v)}; }
+};
+
+// A gain with `left` ramped frames still to come.
+template <typename Lane>
+Lane OnRamp(float to, float slope, Lane left)
+{
+    return Lane::All(to) + Lane::All(slope) * left;
+}
+
+// Frames m .. count - 1 of a run (see RunFrames), as far as whole lanes fit;
+// returns the first frame not done. The frames of a lane touch different
+// positions, as no index wraps within a run.
+template <typename Lane, int Mode, bool Ramped>
+int32_t RunLanes(const Frame& f, int n, int32_t i, int32_t k, int32_t m, int32_t count)
 {
     float* const lf = f.line[CBRVBPMDelayDSP::kLeftFirst];
     float* const ls = f.line[CBRVBPMDelayDSP::kLeftSecond];
@@ -208,78 +279,76 @@
     float* const rf = f.line[CBRVBPMDelayDSP::kRightFirst];
     float* const rs = f.line[CBRVBPMDelayDSP::kRightSecond];
     float* const rl = f.line[CBRVBPMDelayDSP::kRightLong];
-    const float g = f.g, dry = f.dry, lsg = f.leftStage, llg = f.leftLong, rsg = f.rightStage,
-                rlg = f.rightLong;
-    int32_t m = 0;
-    const __m128 vg = _mm_set1_ps(g), vdry = _mm_set1_ps(dry), vlsg = _mm_set1_ps(lsg),
-                 vllg = _mm_set1_ps(llg), vrsg = _mm_set1_ps(rsg), vrlg = _mm_set1_ps(rlg);
-    for (; m + 4 <= count; m += 4) {
+    const Gains to = f.gain, slope = f.slope;
+    const int32_t lastRamped = f.rampFrames - 1 - n;
+    const Lane dry = Lane::All(f.dry);
+    Lane g = Lane::All(to.feedback);
+    Lane lsg = Lane::All(to.leftStage), llg = Lane::All(to.leftLong);
+    Lane rsg = Lane::All(to.rightStage), rlg = Lane::All(to.rightLong);
+    for (; m + Lane::kWidth <= count; m += Lane::kWidth) {
         const int32_t p = i + m, q = k + m;
+        if (Ramped) {
+            const Lane left = Lane::CountDown(float(lastRamped - m));
+            g = OnRamp(to.feedback, slope.feedback, left);
+            lsg = OnRamp(to.leftStage, slope.leftStage, left);
+            llg = OnRamp(to.leftLong, slope.leftLong, left);
+            rsg = OnRamp(to.rightStage, slope.rightStage, left);
+            rlg = OnRamp(to.rightLong, slope.rightLong, left);
+        }
         // Both inputs are taken before either output is written (in place).
-        const __m128 xL = _mm_loadu_ps(f.inL + n + m);
-        const __m128 xR = _mm_loadu_ps(f.inR + n + m);
-        const __m128 aL = _mm_loadu_ps(lf + p);
-        __m128 nextL = _mm_mul_ps(vg, _mm_loadu_ps(ls + p));
-        _mm_storeu_ps(ls + p, aL);
-        const __m128 bL = _mm_loadu_ps(ll + q);
-        __m128 longL = _mm_mul_ps(vg, bL);
-        const __m128 aR = _mm_loadu_ps(rf + p);
-        __m128 nextR = _mm_mul_ps(vg, _mm_loadu_ps(rs + p));
-        _mm_storeu_ps(rs + p, aR);
-        const __m128 bR = _mm_loadu_ps(rl + q);
-        __m128 longR = _mm_mul_ps(vg, bR);
+        const Lane xL = Lane::Load(f.inL + n + m);
+        const Lane xR = Lane::Load(f.inR + n + m);
+        const Lane aL = Lane::Load(lf + p);
+        Lane nextL = g * Lane::Load(ls + p);
+        aL.Store(ls + p);
+        const Lane bL = Lane::Load(ll + q);
+        Lane longL = g * bL;
+        const Lane aR = Lane::Load(rf + p);
+        Lane nextR = g * Lane::Load(rs + p);
+        aR.Store(rs + p);
+        const Lane bR = Lane::Load(rl + q);
+        Lane longR = g * bR;
         if (Mode == kAddInput) {
-            nextL = _mm_add_ps(nextL, xL);
-            longL = _mm_add_ps(longL, xL);
-            nextR = _mm_add_ps(nextR, xR);
-            longR = _mm_add_ps(longR, xR);
+            nextL = nextL + xL;
+            longL = longL + xL;
+            nextR = nextR + xR;
+            longR = longR + xR;
         } else if (Mode == kReplaceInput) {
             nextL = longL = xL;
             nextR = longR = xR;
         }
-        _mm_storeu_ps(lf + p, nextL);
-        _mm_storeu_ps(ll + q, longL);
-        _mm_storeu_ps(rf + p, nextR);
-        _mm_storeu_ps(rl + q, longR);
-        const __m128 oL = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(vdry, xL), _mm_mul_ps(vlsg, aL)),
-                                                           _mm_mul_ps(vllg, bL)),
-                                                _mm_mul_ps(vlsg, aR)),
-                                     _mm_mul_ps(vllg, bR));
-        const __m128 oR = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(vdry, xR), _mm_mul_ps(vrsg, aL)),
-                                                           _mm_mul_ps(vrlg, bL)),
-                                                _mm_mul_ps(vrsg, aR)),
-                                     _mm_mul_ps(vrlg, bR));
-        _mm_storeu_ps(f.outL + n + m, oL);
-        _mm_storeu_ps(f.outR + n + m, oR);
-    }
-    for (; m < count; ++m) {
-        const int32_t p = i + m, q = k + m;
-        const float xL = f.inL[n + m];
-        const float xR = f.inR[n + m];
-        const float aL = lf[p];
-        lf[p] = g * ls[p];
-        ls[p] = aL;
-        const float bL = ll[q];
-        ll[q] = g * bL;
-        const float aR = rf[p];
-        rf[p] = g * rs[p];
-        rs[p] = aR;
-        const float bR = rl[q];
-        rl[q] = g * bR;
-        if (Mode == kAddInput) {
-            lf[p] += xL;
-            ll[q] += xL;
-            rf[p] += xR;
-            rl[q] += xR;
-        } else if (Mode == kReplaceInput) {
-            lf[p] = xL;
-            ll[q] = xL;
-            rf[p] = xR;
-            rl[q] = xR;
-        }
-        f.outL[n + m] = dry * xL + lsg * aL + llg * bL + lsg * aR + llg * bR;
-        f.outR[n + m] = dry * xR + rsg * aL + rlg * bL + rsg * aR + rlg * bR;
-    }
+        nextL.Store(lf + p);
+        longL.Store(ll + q);
+        nextR.Store(rf + p);
+        longR.Store(rl + q);
+        const Lane oL = dry * xL + lsg * aL + llg * bL + lsg * aR + llg * bR;
+        const Lane oR = dry * xR + rsg * aL + rlg * bL + rsg * aR + rlg * bR;
+        oL.Store(f.outL + n + m);
+        oR.Store(f.outR + n + m);
+    }
+    return m;
+}
+
+// `count` frames from frame n at stage index i and long index k, none of
+// which wraps, all of them ramped or none. Four frames at a time where they
+// fit, the rest one by one.
+template <int Mode, bool Ramped>
+void RunFrames(const Frame& f, int n, int32_t i, int32_t k, int32_t count)
+{
+    const int32_t done = RunLanes<FourFrames, Mode, Ramped>(f, n, i, k, 0, count);
+    RunLanes<OneFrame, Mode, Ramped>(f, n, i, k, done, count);
+}
+
+// RunFrames with the input handling of the looper mode.
+template <bool Ramped>
+void RunLoopMode(int32_t mode, const Frame& f, int n, int32_t i, int32_t k, int32_t count)
+{
+    if (mode == 0)
+        RunFrames<kAddInput, Ramped>(f, n, i, k, count);
+    else if (mode == 2)
+        RunFrames<kReplaceInput, Ramped>(f, n, i, k, count);
+    else
+        RunFrames<kKeepInput, Ramped>(f, n, i, k, count);
 }
 
 } // namespace
@@ -288,6 +357,8 @@
 {
     if (!OpenFrame(in, out, inPeaks, outPeaks, frames))
         return;
+    // Until the recomputation the members hold the gains of the last block.
+    const Gains before = PresentGains(*this);
     RunPendingUpdates();
     // The mode is read before the clear requests (see SetLoopMode).
     const int32_t mode = loopMode.load(std::memory_order_acquire);
@@ -305,6 +376,12 @@
         CopyThrough(in, out, inPeaks, outPeaks, frames);
         return;
     }
+    // Changed gains ramp while the pedal runs on; coming from bypass or with
+    // cleared lines it starts on the present ones.
+    const Gains gains = PresentGains(*this);
+    const bool changed = processing && usedLength > 0 && !(gains == before);
+    const int rampFrames = changed ? std::min(frames, kGainRampFrames) : 0;
+    const Gains slope = rampFrames > 0 ? RampSlope(before, gains, rampFrames) : Gains{};
     processing = true;
     // Every position this block writes lies below this.
     usedLength = std::max({usedLength, stageLength, stageIndex + 1, longIndex / 2 + 1});
@@ -313,18 +390,19 @@
     const Frame frame = {in[0], in[1], out[0], out[1],
                          {lines[kLeftFirst], lines[kLeftSecond], lines[kLeftLong],
                           lines[kRightFirst], lines[kRightSecond], lines[kRightLong]},
-                         feedback, dryGain, leftStageGain, leftLongGain, rightStageGain, rightLongGain};
+                         dryGain, gains, slope, rampFrames};
     int32_t i = stageIndex, k = longIndex;
     for (int n = 0; n < frames;) {
         // A run that no index wraps within; an index at or beyond its length
         // (one that shrank without reallocation) runs one frame and returns to 0.
-        const int32_t run = std::min({frames - n, std::max(1, stageLength - i), std::max(1, longLength - k)});
-        if (mode == 0)
-            RunFrames<kAddInput>(frame, n, i, k, run);
-        else if (mode == 2)
-            RunFrames<kReplaceInput>(frame, n, i, k, run);
+        // A run within the ramp ends with it at the latest.
+        const bool ramped = n < rampFrames;
+        const int32_t run = std::min({(ramped ? rampFrames : frames) - n, std::max(1, stageLength - i),
+                                      std::max(1, longLength - k)});
+        if (ramped)
+            RunLoopMode<true>(mode, frame, n, i, k, run);
         else
-            RunFrames<kKeepInput>(frame, n, i, k, run);
+            RunLoopMode<false>(mode, frame, n, i, k, run);
         n += run;
         i += run;
         k += run;
